The left column of the brush controls demo always shows the same ten parameters. Looking at any other control under a real X server, such as the blend mode list or the sliders for ids 48 to 61, means changing the source and rebuilding. Let the command line say which parameter ids the column shows, singly or as ranges, after the milliseconds. A selection too long for the form must still be fully on it, and the resulting size must be reported for the screenshot. Reject an unusable id with a message. Without ids the demo stays as it is.

The demo takes one argument. `ms` comes from `argv[1]` or falls back to 3000, and nothing after it is looked at. The left column is then built from a literal list in the loop header: 1, 2, 3, 4, 31, 37, 25, 21, 11 and 30. Those two facts together are the limitation: the only way to look at a different control is to rewrite that list and build again.

That matters because the list is a small sample of what `create_brush_param_control` can make. From its header I know that it also covers the blend mode, pressure mode, mix mode and brush type lists at 8, 10, 15 and 22, a run of sliders at 48 to 61, and the curves at 201 to 205. A program whose purpose is a look at these controls should be able to bring up any of them on request.

The loop body is already general. It creates a control for `id`, places it at x 8 with width 200, and advances `y` by the control's height plus 4. Nothing in it depends on which ids it gets, so I only need to feed it a vector instead of the literal. When no ids are given, the vector holds the same ten numbers in the same order, so the default column stays the same.

I want the ids as further plain arguments after the milliseconds. A named option would need a small option parser for a program that has only positional arguments. An environment variable would fit the `KV_DEMO` and `KV_SHOT_SIZE` habit, but those belong to the screenshot script, while the milliseconds already arrive as an argument. The cost is that the milliseconds must come first: a call with just `8 10` would mean 8 milliseconds and id 10. The header comment has to show the order.

The ids come in runs, so typing fourteen numbers to see 48 to 61 would be tedious. I therefore accept `48-61` next to `48`. `std::from_chars` suits this, because it reports where it stopped: if that is the end of the text, the argument is a single id, and if it is a minus sign, a second number must follow and reach the end. `std::atoi`, which serves for `ms`, turns garbage into 0 and would quietly accept `48x` as 48, so it is the wrong tool for the ids.

The accepted range is 1 to 254. The panel control factory maps control ids 2048 to 2302 to parameter ids by subtracting 2048, so 254 is the largest id that it passes on. An id in that range without a control of its own gets a curve control, as the header documents, so I do not keep a second table of known ids here that could go stale. A reversed range such as `61-48` fails because its last id is below its first, and a negative number fails the lower bound.

A bad argument should stop the demo, because skipping it would produce a picture of something other than what was asked for. The check belongs right after `ms` is read, before `Application->Initialize()` and before the temporary folder and the brush manager exist. At that point returning 2 with a line on the error output leaves nothing to clean up. Standard output should stay as it is, since the demo announces "ready" and the screenshot script probably waits for that.

The other consequence is height. Ten mostly low controls suit a 460x400 form, but a chosen column can be longer, and the row with texture strength and the invert box sits underneath it. Once `SetLayoutWidth` has settled the row's height, its top plus its height plus a margin of 8 is the space the left side needs. If that exceeds the form's height, both the form and the panel have to grow to it. Wrapping into another column would collide with the compact sliders on the right, so growing downwards is simpler. A very long selection may still be taller than the screen, and splitting it over two runs is a reasonable answer to that.

I make the growth depend on ids having been given. List heights and look settings could conceivably push the default column past the bottom, and the default picture should not change size because of this feature. When the form does grow, the demo prints its width and height as `form WxH`, because whoever takes the screenshot needs that number for `KV_SHOT_SIZE`. Whether the script passes extra arguments through to the demo still has to be checked; running the demo directly works either way.

Take `3000 48-61`. Today the second argument is ignored and the usual ten controls appear. With the change the column holds fourteen sliders. At the default slider height of 20, `y` ends at 8 + 14 × 24 = 344, and a row 20 high makes the bottom 372, so the form keeps its height of 400. With `3000 48-61 201 202`, two curve controls of the default height 100 add 208, the bottom becomes 580, and the error output says `form 460x580`.

This is a program for looking at, so I would check it by eye rather than add a test. Worth trying are a run without ids, which must look as before, and a single id. A selection tall enough to grow the form should show the paired row complete at the bottom. The arguments `0`, `255`, `48-`, `48x` and `61-48` should each end the program with the message and exit code 2 before any window appears.

@@ -2,10 +2,19 @@
 // look under a real X server. Prints "ready" once painted and closes after
 // the given milliseconds (KV_DEMO=panels_brush_ctrls_demo KV_SHOT_SIZE=460x400
 // scripts/screenshot.sh).
+//
+// Parameter ids, or ranges of them, after the milliseconds ("3000 8 10 48-61")
+// replace those of the left column. When the chosen column is longer than the
+// form, the form grows and its new size is written to the error output, for
+// KV_SHOT_SIZE.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/services.h"
 #include "brush/record/brush.h"
@@ -30,10 +39,41 @@
   return c;
 }
 
+// The last parameter id the panel control factory can ask for.
+constexpr int max_param_id = 254;
+
+// Adds the parameter ids of one argument, "48" or "48-61", to the list; false,
+// with nothing added, when it is neither or leaves 1..max_param_id.
+bool add_ids(std::string_view text, std::vector<int>& ids) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  const auto head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc()) return false;
+  int last = first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  if (first < 1 || last < first || last > max_param_id) return false;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ms = argc > 1 ? std::atoi(argv[1]) : 3000;
+  std::vector<int> ids;
+  for (int i = 2; i < argc; ++i) {
+    if (!add_ids(argv[i], ids)) {
+      std::fprintf(stderr, "not a parameter id or range within 1..%d: %s\n", max_param_id, argv[i]);
+      return 2;
+    }
+  }
+  const bool chosen = !ids.empty();
+  if (!chosen) ids = {1, 2, 3, 4, 31, 37, 25, 21, 11, 30};
+
   Application->Initialize();
   // The brush manager writes its brushes at exit: into a folder of its own.
   paint::scoped_test_hooks hooks;
@@ -60,7 +100,7 @@
 
   // Left: the panel's sliders, boxes and lists made by id.
   int y = 8;
-  for (int id : {1, 2, 3, 4, 31, 37, 25, 21, 11, 30}) {
+  for (int id : ids) {
     TControl* c = paint::create_brush_param_control(id);
     place(panel, c, 8, y, 200);
     y += c->Height() + 4;
@@ -75,6 +115,13 @@
   row->right->SetParent(row);
   row->split_ratio = 0.6;
   row->SetLayoutWidth(208);
+  // A chosen column may need more room than the form has.
+  const int bottom = row->Top() + row->Height() + 8;
+  if (chosen && bottom > form->Height()) {
+    form->SetHeight(bottom);
+    panel->SetHeight(bottom);
+    std::fprintf(stderr, "form %dx%d\n", form->Width(), form->Height());
+  }
 
   // Right: the compact sliders with a typed entry under way, and a curve.
   int y2 = 8;
